ipconfig /all says only "Yes" for DHCP when an adapter has a lease. It checks that the systemd lease file exists but ignores what the file says, so the user cannot see which server gave the address or how long the lease runs, both of which matter when tracing a wrong address. For a connected adapter with such a file, /all should also show the DHCP server and the lease's lifetime in readable form, when the file gives them. If the file cannot be read, say why. Adapters known only by a dhclient or dhcpcd pid file should read as today.

The present code answers one question about DHCP: is there any client state for this interface. dhcp_lease_known calls stat on three paths under roots.run and returns true at the first one that exists. The caller turns that into "Yes" or into the "No or unknown" text. Nothing inside any of the files is read, as the comment above the function itself says.

For the two pid files that is reasonable, because a pid file holds a process number and nothing about the lease. The systemd file is different. It is a plain text file of KEY=value lines, and two of its keys are what I need: SERVER_ADDRESS for the server that granted the lease, and LIFETIME for its length. So the function already finds the right file by interface index and then throws away the useful part.

I therefore replace the boolean function with read_dhcp_lease, which returns a small struct with known, server, lifetime and error. The field known keeps the old meaning exactly: it is true when any of the three files exists, and the systemd file is still checked first. The DHCP Enabled line then tests lease.known and keeps its two texts. An alternative is to leave dhcp_lease_known alone and add a second function that opens the lease file. That would build the same path twice and let the "Yes" and the details come from two separate looks at the file system, so one result is cleaner.

Windows also shows when a lease was obtained and when it expires, and I could derive both from the modification time of the file plus LIFETIME. I decide against it. The modification time tells when the file was last written, which is probably but not certainly when the lease was granted, and a wrong clock time in a report is worse than none. The lifetime is stated by the file itself, so I print that under its own label, Lease Lifetime.

The lease file could also supply DNS servers and a domain name per interface. The suffix line currently prints resolver.domain for every interface, so there is some temptation to prefer the lease there. But what a server offers and what the host uses can differ, because the client may be configured to ignore the offer. Changing that line would alter existing output for a reason this task does not give, so I leave it alone.

The lifetime needs formatting, because a bare count of seconds is hard to read. A value of up to ten digits is converted to days and a clock part. The value 4294967295, which is 0xFFFFFFFF, is DHCP's way of writing a lease without end, so it becomes "infinite". Some versions of the client probably write the lifetime with units, such as "1d". Anything that is not a plain number of at most ten digits is therefore passed through printable and shown as it stands. The length limit also means that std::stoull can never throw here, since ten digits always fit.

Take an interface with index 2 whose lease file contains SERVER_ADDRESS=10.0.0.1 and LIFETIME=93784. Under the present lines, /all prints "Yes" for DHCP Enabled and neither of the two values appears. Under the new lines it still prints "Yes", then Lease Lifetime with "1 day 02:03:04" after the subnet mask, and DHCP Server with "10.0.0.1" after the default gateway. The arithmetic is 86400 seconds for the day, which leaves 7384 seconds, or two hours, three minutes and four seconds. A LIFETIME of 3600 gives "01:00:00" with no day part.

Now take an interface that only has a dhclient pid file. The stat on the systemd path fails, known is set from the pid files, and the function returns with server, lifetime and error empty. Both new lines depend on non-empty strings, so neither is printed and the output is the same as today. The same holds for a systemd lease file that is empty or lacks both keys: it still counts as known, and no blank field appears.

An unreadable lease file deserves more than silence. If stat succeeds but the read fails, error receives the path and the reason from reason_for_error, and the DHCP Server line shows it through not_available. That is the wording the reports already use for a field that cannot be filled. I do not repeat the reason on the lifetime line, because one explanation per adapter is enough. DHCP Enabled stays "Yes" in that case, since the file exists.

The lookup has to happen before the DHCP Enabled line, and its result is needed again near the gateway, so the variable belongs at the level of the loop body. I fill it only under /all and only when the type is not 772, because the loopback branch prints "No (loopback)" without consulting any client state. In all other cases the struct is empty, which means that plain ipconfig opens no lease file and prints no new line. A down interface probably leaves the loop body before the address section and so shows neither field; that fits the wish for connected adapters, but I still have to check it.

The position of the two lines follows the Windows layout, where lease times come after the subnet mask and the DHCP server comes between the default gateway and the DNS servers. Values from the file go through printable, so a stray control byte cannot break the line. A commented line such as "# SERVER_ADDRESS=10.0.0.9" is ignored, because its key is then not equal to SERVER_ADDRESS.

Tests can use a fixture run folder, since CommandContext carries the roots. They should pin down the server and lifetime lines for 93784, 3600 and 4294967295, and a value with units passing through unchanged. They should also check that a pid file alone gives "Yes" without either new line, that an empty lease file does the same, and that plain ipconfig shows neither field even when a full lease file exists. The comment at the top of the file should mention the DHCP lease as well, so that its list of what the report contains stays accurate.

@@ -1,7 +1,8 @@
 // ipconfig and ipconfig /all: the host's name, DNS servers and search list
 // (<etc>/resolv.conf), then every interface with its hardware address, MTU,
-// IPv4 and IPv6 addresses and masks, default gateway and DNS servers, in
-// ipconfig's dotted layout. Fields that only Windows has say so.
+// IPv4 and IPv6 addresses and masks, default gateway, DHCP server and lease
+// lifetime (from systemd's lease file) and DNS servers, in ipconfig's dotted
+// layout. Fields that only Windows has say so.
 #include <cstdio>
 #include <sys/stat.h>
 
@@ -52,14 +53,59 @@
   return resolver;
 }
 
-// Only the existence of one of three files under roots.run is checked: a systemd lease named by
-// the interface index, a dhclient pid file or a dhcpcd pid file. The checks short-circuit on the
-// first file found, and nothing inside any file is read.
-bool dhcp_lease_known(const SystemRoots& roots, const NetworkInterface& interface) {
+// What read_dhcp_lease finds out about one interface. known means that some DHCP client state
+// exists. server and lifetime stay empty when the state does not give them. error holds the path
+// and reason when a systemd lease exists but cannot be read.
+struct DhcpLease {
+  bool known = false;
+  std::string server;
+  std::string lifetime;
+  std::string error;
+};
+
+// A count of seconds as days and a clock: "93784" gives "1 day 02:03:04" and "3600" gives
+// "01:00:00". The largest 32-bit count is DHCP's infinite lease. Anything but a plain number of
+// at most ten digits, such as "1d", is shown as it stands.
+std::string lifetime_text(std::string_view value) {
+  if (value.empty() || value.size() > 10 || value.find_first_not_of("0123456789") != std::string_view::npos)
+    return printable(value);
+  const unsigned long long seconds = std::stoull(std::string(value));
+  if (seconds == 0xFFFFFFFFULL) return "infinite";
+  char clock[32];
+  std::snprintf(clock, sizeof clock, "%02llu:%02llu:%02llu", seconds / 3600 % 24, seconds / 60 % 60, seconds % 60);
+  const unsigned long long days = seconds / 86400;
+  if (days == 0) return clock;
+  return std::to_string(days) + (days == 1 ? " day " : " days ") + clock;
+}
+
+// Looks for one of three files under roots.run: a systemd lease named by the interface index, a
+// dhclient pid file or a dhcpcd pid file. Only the systemd lease is read, since the pid files say
+// nothing about the lease.
+DhcpLease read_dhcp_lease(const SystemRoots& roots, const NetworkInterface& interface) {
+  DhcpLease lease;
   struct stat info {};
-  return ::stat((roots.run + "/systemd/netif/leases/" + std::to_string(interface.index)).c_str(), &info) == 0 ||
-         ::stat((roots.run + "/dhclient." + interface.name + ".pid").c_str(), &info) == 0 ||
-         ::stat((roots.run + "/dhcpcd/" + interface.name + ".pid").c_str(), &info) == 0;
+  const std::string path = roots.run + "/systemd/netif/leases/" + std::to_string(interface.index);
+  if (::stat(path.c_str(), &info) != 0) {
+    lease.known = ::stat((roots.run + "/dhclient." + interface.name + ".pid").c_str(), &info) == 0 ||
+                  ::stat((roots.run + "/dhcpcd/" + interface.name + ".pid").c_str(), &info) == 0;
+    return lease;
+  }
+  lease.known = true;
+  TextFile file = read_text_file(path, 1 << 16);
+  if (!file.ok) {
+    lease.error = path + ": " + reason_for_error(file.error);
+    return lease;
+  }
+  // The lease is a list of KEY=value lines.
+  for (std::string_view line : split_lines(file.text)) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view key = trim(line.substr(0, equals));
+    const std::string_view value = trim(line.substr(equals + 1));
+    if (key == "SERVER_ADDRESS") lease.server = printable(value);
+    if (key == "LIFETIME") lease.lifetime = lifetime_text(value);
+  }
+  return lease;
 }
 
 // With no values, one labelled line carries when_empty. Otherwise the first value goes on the
@@ -136,6 +182,9 @@
     // The same resolv.conf domain is shown for every interface, and it is blank when there is no
     // domain line.
     report.dotted("Connection-specific DNS Suffix", resolver.domain);
+    // Stays empty without /all and for loopback, so the lease lines below are then left out.
+    DhcpLease lease;
+    if (all && interface.type != 772) lease = read_dhcp_lease(roots, interface);
     if (all) {
       report.dotted("Description", interface.driver.empty() ? std::string("virtual interface (no device driver)")
                                                             : "driver " + printable(interface.driver));
@@ -145,7 +194,7 @@
       if (interface.type == 772)
         report.dotted("DHCP Enabled", "No (loopback)");
       else
-        report.dotted("DHCP Enabled", dhcp_lease_known(roots, interface)
+        report.dotted("DHCP Enabled", lease.known
                                           ? "Yes"
                                           : "No or unknown (no DHCP client state found in " + roots.run + ")");
       report.dotted("Autoconfiguration Enabled", "n/a (Windows only)");
@@ -167,6 +216,7 @@
       report.dotted("IPv4 Address", address.address + (all ? "(Preferred)" : ""));
       report.dotted("Subnet Mask", address.netmask);
     }
+    if (!lease.lifetime.empty()) report.dotted("Lease Lifetime", lease.lifetime);
     // IPv4 default gateways come first: routes whose destination and netmask are both 0.0.0.0.
     // IPv6 follows: ::/0 routes with a real next hop and no reject flag, each given the
     // interface's zone index.
@@ -180,6 +230,11 @@
         gateways.push_back(route.gateway + "%" + std::to_string(interface.index));
     // An empty when_empty still prints the label, with no value after it.
     list_field(report, "Default Gateway", gateways, "");
+    // A lease that could not be read gives its reason here, once per interface.
+    if (!lease.error.empty())
+      report.dotted("DHCP Server", not_available(lease.error));
+    else if (!lease.server.empty())
+      report.dotted("DHCP Server", lease.server);
     if (all) {
       // Loopback gets no DNS line. Every other interface gets the same resolv.conf server list.
       if (interface.type != 772)
